The sound decoding benchmark reports only one total per folder for each way of decoding. When the total for the recordings is high, nothing shows whether one long file is responsible or all of them are slow, nor which files gain from keeping the MP3 decoder loaded. Please have it also name the slowest files of each folder, with each file's median time in both ways of decoding and the length of its decoded sound. List five by default, and let an optional second command-line argument set how many. The existing summary lines should stay as they are.

The benchmark decodes a whole folder per round, twice. The first pass lets each file load the decoder for itself, and the second runs while a Mpg123Use is alive. Each pass ends in a single number pushed to alone or batch, and printMedian prints the median, lowest and highest of those. The unit of measurement is therefore the folder, and everything about a single file is lost as soon as decodeAll moves on.

That is too coarse for the question the numbers raise. Take a folder with three files that need 1, 1 and 10 ms once the decoder is loaded. Today the second summary line shows a median of about 12 ms plus the set-up of the decoder, and that is all. Three files of 4 ms each give practically the same line. The first case calls for a look at one file and the second for a look at the decoder, yet the output does not tell them apart.

The length of the sound matters as well. A file that takes ten times as long may simply hold ten times as much speech, and then nothing is wrong with it. decodeSoundFile already returns the samples, and they are mono at soundSampleRate, so the length in seconds is the sample count divided by that rate. For example, 44100 samples are 2.00 s. Because the decoder cuts off leading silence, this is the length of what remains and not of the file as recorded, and a comment on the field should say so.

I take the times inside decodeAll and not in a separate third pass. A third pass would lengthen every round and would measure different decodes from those in the summary. With the clock inside the existing loop, the figures for a file come from the same work as the folder totals. The cost is two clock readings and one push_back per file, which is tiny beside reading and decoding a sound file. I reserve room for all rounds beforehand, so that no list reallocates in the middle of a timed pass.

Both passes are worth recording per file. Per sound_file.h, WAV files need no library, so their two medians should lie close together, while an MP3 file decoded on its own also pays for loading the decoder. Showing the two medians side by side makes that difference visible for each file. I keep two lists in a small struct, FileTimes, and decodeAll receives a pointer to the member it should fill. A bool parameter would also work, but a call with &FileTimes::held says at the call site which list is meant.

The rule that a failure must not shorten the pass has to survive. At present the decode stands to the left of && for that reason. In the new loop the decode is a statement of its own, so it runs for every file whatever happened before, and the result only decides whether all becomes false. A null result must not be dereferenced, so the length is set only when there is a sound. If a file fails in the first pass, timeDecoding still prints its message and returns before any medians or file lines. The result of the second pass stays ignored, as it is now.

Both the summary and the file lines need a median. printMedian sorts its own copy and picks the middle element, and I do not want a second copy of that rule with its even-count detail. I therefore move the sorting into spreadOf, which returns the lowest, median and highest values, and let printMedian print them. For the times 4, 1, 3 and 2 the present code prints median 3, lowest 1 and highest 4. The new code takes the same index, 2, from the same sorted list and uses the same format string, so that line stays identical.

For the order I sort by the median with the decoder held. The time on its own includes loading the library, which would push every MP3 file up by a similar amount and could hide the real decoding cost. A stable sort keeps files with equal medians in the folder's order. In the example above, the 10 ms file comes first and the two 1 ms files follow.

The number of lines needs a limit, because a folder of recordings probably holds many files and a full list would bury the summary. Five is enough to expose an outlier. The second argument changes it, read with atoi and raised to at least 0, in the same manner as the rounds. With the arguments 7 and 2 the benchmark runs 7 rounds and lists two files per folder. With 7 and 0, or with text that is not a number, it lists none. Zero is a sensible request here, unlike zero rounds, which would leave the medians without any times.

The remaining edge cases follow from the limit. A folder with three files and a limit of five lists three, because the row count is the smaller of the two numbers. An empty folder has no rows, so spreadOf is not called for any file and only the two summary lines appear. Every file that is listed has at least one time in each list, since rounds is at least 1 and both passes of a completed round record every file.

Anyone reading the output should not expect the file medians to add up to the folder median. Each median may come from a different round, and loading the decoder for the held pass happens before any file's clock starts. That set-up belongs in the folder total, where it already is. The release of the decoded samples also falls outside a file's own time, because the time is taken as soon as decodeSoundFile returns.

A benchmark has no assertions of its own, so checking this means running it. I would compare the format of the summary lines with the present ones, then try a limit of 0, a limit above the number of files and a negative limit. I would also place an undecodable file in a folder and confirm that only the existing message appears for it. Finally, a WAV file and an MP3 file in one folder should show whether the gap between the two medians appears where I expect it.

@@ -1,5 +1,7 @@
-// Decoding of the cues and the recordings into the trainer's sample format, and opening ALSA's default
-// output up to its first write.
+// Decoding of the cues and the recordings into the trainer's sample format, with the slowest files of
+// each by name, and opening ALSA's default output up to its first write.
+//
+// Arguments, both optional: the rounds (31), and how many of a folder's slowest files to list (5).
 
 #include "platform/files/assets.h"
 #include "platform/sound/alsa_output.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -24,13 +27,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
 // Takes its own copy to sort, so the caller's order is left as it was. The list must hold at least
-// one time; both callers pass one per completed round. An even count gives the upper of the two
+// one time; every caller passes one per completed round. An even count gives the upper of the two
 // middle values: of 4 times, the one at index 2.
-void printMedian(const char* what, std::vector<double> times) {
+Spread spreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-48s median %7.2f ms  lowest %7.2f  highest %7.2f\n", what, times[times.size() / 2],
-                times.front(), times.back());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void printMedian(const char* what, const std::vector<double>& times) {
+    const Spread spread = spreadOf(times);
+    std::printf("%-48s median %7.2f ms  lowest %7.2f  highest %7.2f\n", what, spread.median,
+                spread.lowest, spread.highest);
 }
 
 // entryList() gives bare names, so each is joined to the folder again; a folder with no files
@@ -44,24 +58,69 @@
     return files;
 }
 
-// One pass over the files; false if one did not decode.
-bool decodeAll(const QStringList& files) {
+// One file's own times in milliseconds, one per round in each list.
+struct FileTimes {
+    QString path;
+    double soundSeconds = 0;    // of the decoded sound, its leading silence cut off
+    std::vector<double> alone;  // the decoder loaded for this file only
+    std::vector<double> held;   // the decoder held over the whole pass
+};
+
+// One pass over the files, each file's time added to its list for that pass; false if one did not
+// decode.
+bool decodeAll(std::vector<FileTimes>& files, std::vector<double> FileTimes::*pass) {
     bool all = true;
-    for (const QString& file : files) {
-        // The decode stands left of && so that it runs even after an earlier failure; swapped, the
-        // pass would skip the remaining files and its time would cover less work.
-        all = decodeSoundFile(file) != nullptr && all;
+    for (FileTimes& file : files) {
+        const Clock::time_point start = Clock::now();
+        // Decoded even after an earlier failure; otherwise the pass would skip the remaining files
+        // and its time would cover less work.
+        const DecodedSound sound = decodeSoundFile(file.path);
+        (file.*pass).push_back(millisecondsSince(start));
+        if (sound) {
+            file.soundSeconds = double(sound->samples.size()) / soundSampleRate;
+        } else {
+            all = false;
+        }
     }
     return all;
 }
 
-void timeDecoding(const char* folder, int rounds) {
+// Ordered by the time with the decoder held, which leaves the loading of the library out.
+void printSlowest(const std::vector<FileTimes>& files, int listed) {
+    struct Row {
+        const FileTimes* file;
+        double alone;
+        double held;
+    };
+    std::vector<Row> rows;
+    for (const FileTimes& file : files) {
+        rows.push_back({&file, spreadOf(file.alone).median, spreadOf(file.held).median});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.held > b.held; });
+    rows.resize(std::min(rows.size(), std::size_t(listed)));
+    for (const Row& row : rows) {
+        std::printf("  %-46s median %7.2f ms  on its own %7.2f  sound %7.2f s\n",
+                    QFileInfo(row.file->path).fileName().toLocal8Bit().constData(), row.held, row.alone,
+                    row.file->soundSeconds);
+    }
+}
+
+void timeDecoding(const char* folder, int rounds, int listed) {
     const QStringList files = filesOf(folder);
+    std::vector<FileTimes> timed;
+    for (const QString& file : files) {
+        FileTimes& added = timed.emplace_back();
+        added.path = file;
+        // Room for every round now, so that no list grows within a timed pass.
+        added.alone.reserve(std::size_t(rounds));
+        added.held.reserve(std::size_t(rounds));
+    }
     std::vector<double> alone;
     std::vector<double> batch;
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
-        if (!decodeAll(files)) {
+        if (!decodeAll(timed, &FileTimes::alone)) {
             std::printf("%s: a file did not decode\n", folder);
             return;
         }
@@ -72,12 +131,13 @@
         // end of the round, so its release is not timed and the next round's first pass runs
         // without it.
         const Mpg123Use decoder;
-        decodeAll(files);
+        decodeAll(timed, &FileTimes::held);
         batch.push_back(millisecondsSince(start));
     }
     const QByteArray name = QByteArray(folder) + " (" + QByteArray::number(files.size()) + " files)";
     printMedian((name + ", each file on its own").constData(), alone);
     printMedian((name + ", the decoder held for all").constData(), batch);
+    printSlowest(timed, listed);
 }
 
 void timeAlsaOutput(int rounds) {
@@ -120,7 +180,9 @@
     // Text that is not a number reads as 0 and is raised to 1, which keeps the medians from empty
     // lists. The default of 31 leaves 15 times on either side of the median.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
-    timeDecoding("sounds", rounds);
-    timeDecoding("recordings", rounds);
+    // Here 0 is a fair answer: no file is listed.
+    const int listed = argc > 2 ? std::max(0, atoi(argv[2])) : 5;
+    timeDecoding("sounds", rounds, listed);
+    timeDecoding("recordings", rounds, listed);
     timeAlsaOutput(rounds);
 }
